The arena model keeps contact counts, but a run leaves no record of the events behind them. When a count is higher than expected, nobody can tell from the model which robots met, which wall was hit, when or where. Construction is just as silent when it creates fewer robots than asked for, or moves a start position to keep it inside the walls. The moment the driving clock starts is not announced either. Please have the model report these events on standard error, with simulated times once the run is under way. Counts and robot motion must stay unchanged.

The model counts contacts but does not explain them. In `updateContacts` a wall touch that begins increments `wallContacts`, and a pair touch that begins increments `robotContacts` on both robots. The time, the positions and the identity of the wall or the other robot are all known at that moment, and all of them are lost. Someone who sees an unexpected count can only rerun the scenario with a debugger or reconstruct it from recorded positions.

Construction has two similar gaps. The constructor builds `robots_` and then calls `holdInsideWalls` on each robot without comparing the position before and after. A start that is too close to the image edge is therefore corrected without notice, and the robot appears somewhere other than where the options put it. The constructor also never compares `robots_.size()` with `options.robots`, so a model that holds fewer robots than requested looks like a successful one. The first visible sign would probably be a controller that gets no answer from an address.

The driving clock is the third silent event. In `applyCommands`, `drivingStartS_` is set once, by the first command for which `c.left != -c.right`. That moment decides which robot contacts also count in `robotContactsDriving`, because a touch must begin at least `kDrivingContactAfterS` after it. If a controller sends an uneven command during its start-up spin, the clock starts earlier than its author expects, and later contacts count as driving ones for no apparent reason. So I want to report the robot, the wheel commands and the time from which contacts count as driving ones.

I put each report exactly where the state changes and not in a separate pass over the counters. The conditions `touching && !robot.touchingWall` and `touching && !state` already select the beginning of a touch, so reports under the same conditions agree with the counts by construction. They also limit the output: a robot that stays pressed against a wall for many steps gives one line, not one per step. A comparison of counters outside the model would know that a number rose, but it would have to work out the partner or the wall again.

For the wall report, the single boolean expression is not enough, because it hides which comparison succeeded. I split it into `left`, `right`, `top` and `bottom` and combine them again into `touching`. The four comparisons keep their operators and limits, so the result is the same for every position. Since y points down in the image, the small-y side is `top`. In a corner two of them hold, and `wallNames` joins their names, so one counted contact still gives one line.

Take a 640 x 480 arena with the default body, whose radius is 4.5 / 0.225 / 2 = 10 px, and one robot at address 3456 configured to start at (5, 250). `holdInsideWalls` should move it to (10, 250). Today that happens silently. If the robot has no wheel command, the first step finds `robot.xPx <= r`, because `r` is the radius plus the small contact slack, and `wallContacts` goes from 0 to 1 without a trace. With the reports, construction says that robot 3456 cannot start at (5.00, 250.00) and is moved to (10.00, 250.00). The first step then says, at 0.000 s, that it touches the left wall at (10.0, 250.0) as wall contact 1. The count is still 1, but now its cause can be read.

For the driving clock, suppose the first uneven command is 50/50 and arrives when `timeS_` is 5. Today `drivingStartS_` becomes 5 and nothing else happens. Afterwards it still becomes 5, and one line names the robot, the command 50/50 and 15.000 s as the time from which robot contacts count as driving ones. A -20/+20 spin does not satisfy the condition, so it neither starts the clock nor prints anything. Later commands print nothing here either, since `drivingStartS_` is no longer negative.

For a pair, I store the existing test in a local `driving`, use it for the same two increments, and pass it to the report. The line is printed after the increments, so the counts it shows include the contact it describes. It also says whether that contact is counted as driving, which is the distinction a reader of the totals most needs.

One detail about time needs care. `timeS_` is still the start of the current step when contacts are evaluated, while the positions already belong to its end. I print `timeS_` unchanged, because the driving comparison uses the same value. Adding the step length would allow a line to show a time past the limit for a contact that was not counted as driving.

In the constructor I compare coordinates exactly with `!=`. That is appropriate here because I am detecting whether a clamp replaced the value, not whether two calculations agree. I print these positions with two decimals so that a small correction can still be seen. The shortfall check compares the number of robots created with the number requested, so a model with the full number stays quiet. Neither message carries a time, because simulation has not begun.

I choose `stderr` with plain `std::fprintf` because the model has no logger member, and giving it one would change its class for other users. Standard output is untouched, so whatever the simulator writes there is not mixed with these lines. The cost is that tests which place robots on top of each other now write some lines to standard error. I still have to check that no script treats any output there as a failure. Formatting happens only when an event occurs, so a step without a new contact does no extra output work.

A test should capture standard error around a short run. It should pin down one line for a robot that stays at a wall over several steps, both wall names in a corner, and both addresses for a pair. It should also check that an uneven command is announced once and a spin not at all, and that a start inside the walls produces no correction message. The existing count checks, such as those that place two robots 15 px apart and advance, should hold without modification, because no increment or position depends on the reports.

@@ -4,11 +4,15 @@
  * into equal short steps. A step turns commands into wheel speeds, moves the robots, pushes
  * overlapping ones apart, holds them inside the walls and then counts new contacts. Sensor reads
  * do not move time on, so a caller that wants current values has to advance the model first.
+ * Events that explain the counts (corrected starts, the start of driving, new contacts) are
+ * reported on stderr, one line each.
  */
 #include "ArenaModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Angles.h"
 
@@ -33,6 +37,37 @@
 }
 
 double clampCommand(double value) { return std::max(-100.0, std::min(100.0, value)); }
+
+// Joins the names of the touched walls, so a corner gives "left and top". The image's y axis points
+// down, so the top wall is the one at y = 0.
+std::string wallNames(bool left, bool right, bool top, bool bottom) {
+  std::string names;
+  const auto add = [&names](bool touched, const char* name) {
+    if (!touched) return;
+    if (!names.empty()) names += " and ";
+    names += name;
+  };
+  add(left, "left");
+  add(right, "right");
+  add(top, "top");
+  add(bottom, "bottom");
+  return names;
+}
+
+// Both contact reports expect the counts to include the new contact already.
+void reportWallContact(double timeS, const SimRobot& robot, const std::string& walls) {
+  std::fprintf(stderr,
+               "arena-sim: %.3f s: robot %d touches wall (%s) at (%.1f, %.1f), wall contact %d\n",
+               timeS, robot.address, walls.c_str(), robot.xPx, robot.yPx, robot.wallContacts);
+}
+
+void reportRobotContact(double timeS, const SimRobot& a, const SimRobot& b, bool driving) {
+  std::fprintf(stderr,
+               "arena-sim: %.3f s: robots %d and %d touch at (%.1f, %.1f) and (%.1f, %.1f), "
+               "robot contacts %d and %d, %s\n",
+               timeS, a.address, b.address, a.xPx, a.yPx, b.xPx, b.yPx, a.robotContacts,
+               b.robotContacts, driving ? "counted as driving" : "not counted as driving");
+}
 
 }  // namespace
 
@@ -71,7 +106,22 @@
     robot.headingRad = wrapAngle(radiansFromDegrees(poses[static_cast<std::size_t>(i)].headingDeg));
     robots_.push_back(robot);
   }
-  for (SimRobot& robot : robots_) holdInsideWalls(robot);
+  if (static_cast<int>(robots_.size()) < options.robots) {
+    std::fprintf(stderr, "arena-sim: only %d of %d robots have a start position in %d x %d px\n",
+                 static_cast<int>(robots_.size()), options.robots, geometry_.widthPx,
+                 geometry_.heightPx);
+  }
+  for (SimRobot& robot : robots_) {
+    const double askedXPx = robot.xPx;
+    const double askedYPx = robot.yPx;
+    holdInsideWalls(robot);
+    // An exact comparison: a position that needs no correction comes back unchanged.
+    if (robot.xPx != askedXPx || robot.yPx != askedYPx) {
+      std::fprintf(stderr,
+                   "arena-sim: robot %d cannot start at (%.2f, %.2f), moved to (%.2f, %.2f)\n",
+                   robot.address, askedXPx, askedYPx, robot.xPx, robot.yPx);
+    }
+  }
   // One flag per ordered pair, indexed i * n + j; updateContacts uses just those with i < j.
   pairTouching_.assign(robots_.size() * robots_.size(), 0);
 }
@@ -96,7 +146,13 @@
   robots_[static_cast<std::size_t>(index)].commands = c;
   // The driving clock starts once, at the first command that is not a pure spin or a stop: -20/+20
   // and 0/0 leave it unset, 50/50 sets it. A negative start time means not driven yet.
-  if (drivingStartS_ < 0.0 && c.left != -c.right) drivingStartS_ = timeS_;
+  if (drivingStartS_ < 0.0 && c.left != -c.right) {
+    drivingStartS_ = timeS_;
+    std::fprintf(stderr,
+                 "arena-sim: %.3f s: robot %d starts driving with wheel commands %d/%d, "
+                 "robot contacts count as driving from %.3f s on\n",
+                 timeS_, address, c.left, c.right, drivingStartS_ + kDrivingContactAfterS);
+  }
 }
 
 RobotSensors ArenaModel::readSensors(int address) const {
@@ -237,9 +293,15 @@
 void ArenaModel::updateContacts() {
   const double r = radiusPx_ + kContactSlackPx;
   for (SimRobot& robot : robots_) {
-    const bool touching = robot.xPx <= r || robot.yPx <= r ||
-                          robot.xPx >= geometry_.widthPx - r || robot.yPx >= geometry_.heightPx - r;
-    if (touching && !robot.touchingWall) ++robot.wallContacts;
+    const bool left = robot.xPx <= r;
+    const bool right = robot.xPx >= geometry_.widthPx - r;
+    const bool top = robot.yPx <= r;
+    const bool bottom = robot.yPx >= geometry_.heightPx - r;
+    const bool touching = left || right || top || bottom;
+    if (touching && !robot.touchingWall) {
+      ++robot.wallContacts;
+      reportWallContact(timeS_, robot, wallNames(left, right, top, bottom));
+    }
     robot.touchingWall = touching;
   }
   const double reach = 2.0 * radiusPx_ + kContactSlackPx;
@@ -256,10 +318,13 @@
         ++robots_[j].robotContacts;
         // timeS_ is still the time at the start of this step. If driving began at 5 s, new touches
         // count here from 15 s on.
-        if (drivingStartS_ >= 0.0 && timeS_ - drivingStartS_ >= kDrivingContactAfterS) {
+        const bool driving =
+            drivingStartS_ >= 0.0 && timeS_ - drivingStartS_ >= kDrivingContactAfterS;
+        if (driving) {
           ++robots_[i].robotContactsDriving;
           ++robots_[j].robotContactsDriving;
         }
+        reportRobotContact(timeS_, robots_[i], robots_[j], driving);
       }
       state = touching ? 1 : 0;
     }
